Several reply tests read the qualifier or flags of a said text by position without making sure that the text was said. If a procedure falls silent, the test reads past the end of an empty record instead of failing cleanly. This affects the wording test at value 4, the second use of word 717, and the checks on words 206 and LIQUID120. These tests should fail with a readable message instead, showing text and qualifier together where a qualifier is checked. The wording test should also cover value 1, where the first word leads as it does at 4.

The wording test runs p39 twice, with value[3313] at 0 and then at 4. In the first half, an ASSERT_EQ on said_refnos() guards the reads of saids[0] and saids[1], and its comment says why. The second half has no such guard. It runs p39 again and goes straight to saids[0].qualifier and saids[1].qualifier. The texts said at 4 are therefore never checked, and if fewer than two are said, the test indexes a std::vector out of range.

The same weakness occurs in three other places. For GO 206 at place 432, and for DRINK LIQUID120 with the empty vessel, an EXPECT_EQ on said_refnos() comes just before the read of saids[0]. An EXPECT records a failure and carries on, so it does not protect the next line. After the second command(717), the refno and flags of saids[0] are read with no check before them. The command helper clears the record each time, so a procedure that says nothing leaves saids empty, and that is exactly when these tests ought to give a clear answer.

I could put an ASSERT before every read, as the first half of the wording test does. That is safe, but text and qualifier would still be compared on separate lines, and a wrong reply would end the test before the qualifiers were shown. What these checks really want to state is that this text was said with this qualifier. So I add a small helper, spoken(), that returns the whole record as pairs of refno and qualifier, and I compare that in one go. Comparing vectors needs no guard, because an empty record is simply unequal to the expected list. A failure then prints both numbers of each text.

With the helper, the wording test fits naturally into a table of a wording and the pairs it should give. At 0 the expected list is {3313, ARG2}, {3314, ARG1}, and at 4 it is {3313, ARG1}, {3314, ARG2}. Suppose p39 said only 3313 at value 4. Today the test compares saids[0].qualifier and then reads saids[1], which does not exist, so the result is undefined. With the pairs, a list of one is compared with a list of two, and the test fails with the wording in its message. Because the comparison is an EXPECT, the remaining wordings still run.

The table makes a third wording cheap, and I add value 1. The present test covers one value where the second word leads and one where the first does, so it would not notice if only 4 gave the first-word order. At 1 the first word should lead as well, so the expected pairs are the same as at 4. That order is decided inside p39, so this row rests on its treating 1 like 4, which it probably does. The comment above the test has to name 1 too.

For word 206 the two lines become one comparison with {1849, 206}, and for the drink they become one with {1319, LIQUID120}. Nothing is loosened: the text, the number of texts and the qualifier are all still compared. If p184 said nothing at place 432, the present test would report the missing text and then read saids[0] anyway, whereas the new one reports an empty list against the expected pair and goes on to place 300.

The second 717 case is different, because it checks flags rather than a qualifier, and pairs of refno and qualifier would not express that. There I use ASSERT_FALSE on saids.empty() before the two existing reads. A silent p331 then stops that test at the assertion, so the checks that follow on ALL and READ do not run in that case. I accept that, since the alternative is reading an element that is not there.

The helper goes into the anonymous namespace and reads GameTest::saids, which is a public static member, so the harness needs no change. The pairs need the utility header. The brace lists with commas have to be wrapped in parentheses inside the EXPECT_EQ macro, as the file already does for std::vector<int>{3313, 3314}.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "output.h"
 
@@ -112,6 +113,18 @@
     return table;
 }
 
+// The record as pairs of a text and its qualifier, in order. Compared whole, it needs no check
+// first that a text was said at all, as reading saids[0] does.
+using Spoken = std::vector<std::pair<int, int>>;
+
+Spoken spoken()
+{
+    Spoken texts;
+    for (const Said& s : GameTest::saids)
+        texts.emplace_back(s.refno, s.qualifier);
+    return texts;
+}
+
 } // namespace
 
 using RepliesTest = GameTest;
@@ -146,25 +159,25 @@
 }
 
 // Texts 3313 and 3314 each carry one of the two words, and value[3313] settles which comes first:
-// at 0 the second word leads (ARG2, then ARG1), at 4 the first word does.
+// at 0 the second word leads (ARG2, then ARG1), at 1 and at 4 the first word does.
 TEST_F(RepliesTest, TheGamesWordingOrdersTheTwoWords)
 {
-    playing_at(HERE_PLACE);
-    value[3313] = 0;
-    command(READ, 1000);
-    bitmod(FLAG_SET, QUESTION, SCENERY);
-    run(p39());
-    // An ASSERT, because the lines below index saids[0] and saids[1] and need both texts to be
-    // there.
-    ASSERT_EQ(said_refnos(), (std::vector<int>{3313, 3314}));
-    EXPECT_EQ(saids[0].qualifier, ARG2);
-    EXPECT_EQ(saids[1].qualifier, ARG1);
-    value[3313] = 4;
-    command(READ, 1000);
-    bitmod(FLAG_SET, QUESTION, SCENERY);
-    run(p39());
-    EXPECT_EQ(saids[0].qualifier, ARG1);
-    EXPECT_EQ(saids[1].qualifier, ARG2);
+    const struct {
+        int wording; // value[3313]
+        Spoken texts;
+    } cases[] = {
+        {0, {{3313, ARG2}, {3314, ARG1}}},
+        {1, {{3313, ARG1}, {3314, ARG2}}},
+        {4, {{3313, ARG1}, {3314, ARG2}}},
+    };
+    playing_at(HERE_PLACE);
+    for (const auto& c : cases) {
+        value[3313] = c.wording;
+        command(READ, 1000);
+        bitmod(FLAG_SET, QUESTION, SCENERY);
+        run(p39());
+        EXPECT_EQ(spoken(), c.texts) << "wording " << c.wording;
+    }
 }
 
 // p222 rewrites ARG2 in place. With both objects near, 1083 becomes 47; with 47 gone it becomes
@@ -256,6 +269,8 @@
     EXPECT_EQ(value[NO_EFFECT_TEXT], EMPTY_TEXT);
     command(717);
     run(p331());
+    // An ASSERT, because the lines below index saids[0] and need a text to be there.
+    ASSERT_FALSE(saids.empty());
     EXPECT_EQ(saids[0].refno, NO_EFFECT_TEXT);
     EXPECT_EQ(saids[0].flags, SAY_END_VARIABLE);
 
@@ -311,8 +326,7 @@
     playing_at(432);
     command(GO, 206);
     run(p184());
-    EXPECT_EQ(said_refnos(), std::vector<int>{1849});
-    EXPECT_EQ(saids[0].qualifier, 206);
+    EXPECT_EQ(spoken(), (Spoken{{1849, 206}}));
     playing_at(HERE_PLACE);
     command(GO, 206);
     run(p184());
@@ -331,8 +345,7 @@
     value[CONTAINER136] = VESSEL_EMPTY;
     command(DRINK, LIQUID120);
     run(p398());
-    EXPECT_EQ(said_refnos(), std::vector<int>{1319});
-    EXPECT_EQ(saids[0].qualifier, LIQUID120);
+    EXPECT_EQ(spoken(), (Spoken{{1319, LIQUID120}}));
     // Rock oil in the flask.
     location[CONTAINER123] = CARRIED;
     value[CONTAINER123] = VESSEL_OIL;
